The checks on adding files stop at the title "Undo add entries". They would still pass if Undo took back one file out of five, or if Redo lost the order. AppDelegate promises that audio handed over together is one undoable step, and people rely on that after a mistaken hand-over. Please have the tests use Undo and Redo on what was added: files that waited for the restore, a file already listed, song archives, names that are not UTF-8, a folder, files around a session and large batches. Also check that refused files and sessions record no step.

The first test hands over Loud.MP3 and soft.m4a before the restore and then compares the Undo item's title with "Undo add entries". The test that hands over five audio files, a damaged file and a text file makes the same comparison. Neither goes on to choose Undo, so what the step contains remains unchecked.

The title is weak evidence. If the program recorded one step per file, the last step would still be called "add entries" and the comparison would still succeed. With a.FLAC, b.ogg, c.Aiff, d.wav and e.mp3 added, such a program would leave four names after one Undo, and the present lines would not notice. Once the tests run Undo and compare the list with the empty one, that program fails immediately.

The promise itself is explicit. AppDelegate's header says that the audio files between two sessions are added as one undoable step, and that the same holds for the audio a folder holds. It also offers actionUndo, actionRedo and both menu actions publicly, so a test can drive the Edit menu's behaviour without reaching into anything private.

I want one check that every case shares. It remembers the names now listed, requires that they differ from the names expected before the addition, and confirms that the Undo item has the title "Undo add entries" and is enabled. Then it runs Undo and expects the earlier names, confirms that Redo is enabled, runs Redo and expects the remembered names. Because it ends on the list it started from, it can stand in the middle of a test whose later lines need the added files.

Making that check a fixture method looks natural, but the test of unreadable documents runs directly on MainWindowTest, while the others use AppDelegateTest or HandoverTest. A shared base class would give that test another suite name for no real benefit. A free function that takes the AppDelegate serves all three fixtures, since the delegate leads to the main view controller and from there to the playlist. The title comparison moves into this function, so no existing check is lost.

In the first test I place the check after the refusal of notes.txt. At that point Undo has to lead from Loud.MP3 and soft.m4a to an empty list, which shows two things at once: the files that waited came in together, and the refused file recorded nothing on top of them. Had the refusal pushed an empty step, Undo would leave both names listed.

The same test then hands over Loud.MP3 again, and the list becomes soft.m4a, Loud.MP3. This is a move rather than a plain addition, so undoing it by deleting the added file would be wrong. The expected result of Undo is Loud.MP3, soft.m4a, and Redo has to bring back the swapped order. The present lines look only at the order after the move.

A hand-over that mixes audio and sessions deserves a test of its own, because each file belongs to whichever session is open at its turn. With First.vantle open and holding f.wav, I hand over Loud.MP3, soft.m4a, Other.vantle, late.wav and later.wav. First.vantle should be saved with f.wav, Loud.MP3 and soft.m4a, and the window should show o.wav, late.wav and later.wav. Undo should then leave only o.wav, and the bytes of First.vantle should not change.

Two further sources of files get their own tests. A folder with three audio files and a text file is handed over after Loud.MP3, and Undo must leave just Loud.MP3. I compare the folder's files without regard to order, since the header does not say in what order a folder is read. I also expect no alert, because only files named one by one are reported as not being audio.

The other source is a hand-over larger than filesAddedAtOnce, which the controller measures on a worker and inserts by batches. Writing more than 64 files would be slow and would prove nothing extra, so the test lowers that public member to 2 and hands over six files. It waits on the main queue until seven names are listed and no addition is running. A step per batch is the likely mistake here, and Undo back to o.wav alone would expose it.

The opposite mistake is merging too much. If two separate hand-overs became one step, a check that only looks at a single addition starting from an empty list could still pass. One more test therefore hands over Loud.MP3 and afterwards soft.m4a with late.wav, walks back through the one-name list to the empty one, and walks forward again, comparing the list at every stop.

Refusals need care when nothing has been added, because there is no step to undo. For the damaged and misnamed files I record the Undo item's title and enabled state before the hand-over and compare them at the end. I prefer that to demanding a disabled item, since the point is that the refusals change nothing. The unreadable documents are simpler: c.wav was added just before them, so Undo must still return to a.wav and b.wav while the song plays on.

In the archive test the check goes at the end of each way of adding, after the alert counts, so it cannot disturb the earlier look at the name above the clock. In the test of names that are not UTF-8 it comes after the table and the display have been examined and before Save As. The file's path is compared once more after Redo, so the document is written from an entry that has been through both operations and must still hold the original bytes.

What I rely on and cannot confirm from the tests alone is that Undo and Redo complete before actionUndo and actionRedo return. That is probably so, because additions of a few files are complete when openFile returns and restoring a list needs no measuring. The program itself stays as it is, and the existing expectations about names, alerts and saved documents keep their values.

@@ -28,6 +28,29 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The Undo item's title and whether it can be chosen: unchanged by what records no step.
+std::pair<std::string, bool> undoItem(const AppDelegate& delegate) {
+    return {delegate.undoAction()->text().toStdString(), delegate.undoAction()->isEnabled()};
+}
+
+std::vector<std::string> listedNames(const AppDelegate& delegate) {
+    return fileNames(delegate.mainViewController()->playlist()->allEntries);
+}
+
+// The last addition is one step: Undo gives back the list `before` it, Redo the list as it is now,
+// with which the check also ends.
+void expectOneStep(AppDelegate& delegate, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = listedNames(delegate);
+    ASSERT_NE(after, before) << "nothing was added";
+    EXPECT_EQ(undoItem(delegate), std::pair(std::string("Undo add entries"), true));
+    delegate.actionUndo();
+    EXPECT_EQ(listedNames(delegate), before) << "after Undo";
+    EXPECT_TRUE(delegate.redoAction()->isEnabled());
+    delegate.actionRedo();
+    EXPECT_EQ(listedNames(delegate), after) << "after Redo";
+}
 
 class AppDelegateTest : public MainWindowTest {
 protected:
@@ -56,12 +79,14 @@
     // Extensions compare without case; anything but audio and sessions is refused.
     EXPECT_THAT(names(), ElementsAre("Loud.MP3", "soft.m4a"));
     EXPECT_THAT(console.lines(), ::testing::Contains(HasSubstr("can't open " + notes)));
-    EXPECT_EQ(text(delegate->undoAction()->text()), "Undo add entries");
     EXPECT_FALSE(delegate->openFile(notes));
-
-    // Handed over later, a file is taken at once.
+    // The files that waited came in as one step, and the refused one recorded none after it.
+    expectOneStep(*delegate, {});
+
+    // Handed over later, a file is taken at once; one already listed moves, and Undo moves it back.
     EXPECT_TRUE(delegate->openFile(loud.path()));
     EXPECT_THAT(names(), ElementsAre("soft.m4a", "Loud.MP3"));
+    expectOneStep(*delegate, {"Loud.MP3", "soft.m4a"});
 
     // A session replaces the open one, which is saved first: it has no location, so the save panel
     // asks for one.
@@ -77,6 +102,92 @@
     EXPECT_EQ(view().sessionURL(), other);
     EXPECT_EQ(text(window->windowTitle()), "Other");
     EXPECT_FALSE(playlist().dirty);
+}
+
+// Files handed over together are taken in order: audio named before a session goes into the session
+// open until then, audio named after it into that session, as one step.
+TEST_F(AppDelegateTest, AudioAroundASessionGoesIntoTheSessionOpenAtItsTurn) {
+    const platform::Url first = audioFolder.url("First.vantle");
+    writeSession(first, {audioFile("f.wav", 10)});
+    const platform::Url late = audioFile("late.wav", 10), later = audioFile("later.wav", 10);
+    start();
+    activate();
+    ASSERT_TRUE(delegate->openFile(first.path()));
+    ASSERT_THAT(names(), ElementsAre("f.wav"));
+
+    delegate->openFiles({loud.path(), soft.path(), other.path(), late.path(), later.path()});
+    ASSERT_TRUE(platform::mainQueue().drainUntil(
+        [this] { return view().sessionURL() == other && !view().adding() && names().size() == 3; }, 60));
+    EXPECT_THAT(names(), ElementsAre("o.wav", "late.wav", "later.wav"));
+    platform::Result<std::shared_ptr<Playlist>> saved = Playlist::read(first);
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(fileNames((*saved)->allEntries), ElementsAre("f.wav", "Loud.MP3", "soft.m4a"));
+
+    // Undo concerns the open session alone.
+    const platform::Bytes document = bytesOf(first);
+    expectOneStep(*delegate, {"o.wav"});
+    EXPECT_EQ(bytesOf(first), document);
+    EXPECT_EQ(panels.pendingSavePanels(), 0u);
+    EXPECT_TRUE(alerts.requests().empty());
+}
+
+// What a folder holds comes in as one step; what is not audio in it is passed over without an alert.
+TEST_F(AppDelegateTest, AFolderHandedOverIsOneStep) {
+    for (const char* name : {"box/one.wav", "box/two.wav", "box/three.wav"})
+        audioFile(name, 2);
+    ASSERT_TRUE(platform::writeFileAtomically(audioFolder.url("box/notes.txt").path(),
+                                              std::string_view("not audio")));
+    start();
+    activate();
+    ASSERT_TRUE(delegate->openFile(loud.path()));
+    EXPECT_TRUE(delegate->openFile(audioFolder.path + "/box"));
+    ASSERT_TRUE(platform::mainQueue().drainUntil([this] { return !view().adding(); }, 60));
+    ASSERT_THAT(names(), UnorderedElementsAre("Loud.MP3", "one.wav", "two.wav", "three.wav"));
+    EXPECT_TRUE(alerts.requests().empty());
+    expectOneStep(*delegate, {"Loud.MP3"});
+}
+
+// More files than are added at once go in by batches from a worker, and are still one step.
+TEST_F(AppDelegateTest, FilesMeasuredOnAWorkerAreOneStep) {
+    std::vector<std::string> paths, expected = {"o.wav"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "many" + std::to_string(i) + ".wav";
+        paths.push_back(audioFile(name, 2).path());
+        expected.push_back(name);
+    }
+    start();
+    activate();
+    ASSERT_TRUE(delegate->openFile(other.path()));
+    view().filesAddedAtOnce = 2;
+    delegate->openFiles(paths);
+    ASSERT_TRUE(platform::mainQueue().drainUntil(
+        [&] { return !view().adding() && names().size() == expected.size(); }, 60));
+    EXPECT_EQ(names(), expected);
+    expectOneStep(*delegate, {"o.wav"});
+    EXPECT_EQ(view().sessionURL(), other);
+    EXPECT_TRUE(alerts.requests().empty());
+}
+
+// Separate hand-overs are separate steps: Undo goes back through them one by one, Redo forward.
+TEST_F(AppDelegateTest, EachHandOverIsAStepOfItsOwn) {
+    const platform::Url late = audioFile("late.wav", 10);
+    // The list at the start and after each hand-over.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"Loud.MP3"}, {"Loud.MP3", "soft.m4a", "late.wav"}};
+    start();
+    activate();
+    EXPECT_TRUE(delegate->openFile(loud.path()));
+    EXPECT_EQ(names(), lists[1]);
+    delegate->openFiles({soft.path(), late.path()});
+    EXPECT_EQ(names(), lists[2]);
+    for (std::size_t i = lists.size() - 1; i-- > 0;) {
+        delegate->actionUndo();
+        EXPECT_EQ(names(), lists[i]) << "Undo to list " << i;
+    }
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        delegate->actionRedo();
+        EXPECT_EQ(names(), lists[i]) << "Redo to list " << i;
+    }
 }
 
 TEST_F(AppDelegateTest, RestoreRunsOnceEvenWhenNoActivationIsReported) {
@@ -203,6 +314,10 @@
         }
     }
 
+    // Undo still takes back the file added before the refused documents, while the song plays on.
+    expectOneStep(*delegate, {"a.wav", "b.wav"});
+    EXPECT_TRUE(player->playing());
+
     // A readable one still replaces the session, which is saved first.
     writeSession(garbage, {a});
     ASSERT_TRUE(delegate->openFile(garbage.path()));
@@ -264,7 +379,8 @@
     delegate->openFiles(paths);
 
     EXPECT_THAT(names(), ElementsAre("a.FLAC", "b.ogg", "c.Aiff", "d.wav", "e.mp3"));
-    EXPECT_EQ(text(delegate->undoAction()->text()), "Undo add entries");
+    // The five are one step, although a refused file stood among them.
+    expectOneStep(*delegate, {});
     EXPECT_THAT(console.lines(), Contains(HasSubstr("can't add " + corrupt.path())));
     ASSERT_EQ(alerts.requests().size(), 1u);
     const platform::AlertOptions& shown = alerts.requests()[0].options;
@@ -276,6 +392,9 @@
     EXPECT_FALSE(delegate->openFile(corrupt.path()));
     EXPECT_EQ(alerts.requests().size(), 2u);
     EXPECT_EQ(alerts.requests()[1].options.messageText, "A file could not be added.");
+    // It recorded no step: Undo still takes back the five files.
+    EXPECT_THAT(names(), ElementsAre("a.FLAC", "b.ogg", "c.Aiff", "d.wav", "e.mp3"));
+    expectOneStep(*delegate, {});
 }
 
 // A zip of one song's audio and graphics is taken by every way of adding files, under the audio's name;
@@ -336,6 +455,8 @@
         } else {
             EXPECT_EQ(alerts.requests().size(), alerts0);
         }
+        // Whichever way the song came in, it is one step.
+        expectOneStep(*delegate, {});
     }
 }
 
@@ -348,6 +469,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(session.path(), std::string_view("not a session")));
     start();
     activate();
+    const std::pair<std::string, bool> recorded = undoItem(*delegate);
     delegate->openFiles({notes.path(), broken.path()});
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_EQ(alerts.requests()[0].options.informativeText,
@@ -357,6 +479,9 @@
     ASSERT_EQ(alerts.requests().size(), 2u);
     EXPECT_EQ(alerts.requests()[1].options.messageText,
               "The session “Bad\\nday.vantle” could not be opened.");
+    // Nothing was listed, and there is no step to undo that was not there before.
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(undoItem(*delegate), recorded);
 }
 
 TEST_F(HandoverTest, ANameThatIsNotUtf8IsAddedStoredAndShownWithReplacementCharacters) {
@@ -393,6 +518,11 @@
     EXPECT_EQ(title, QString::fromUtf8("caf\uFFFD d\uFFFDj\uFFFD.wav"));
     EXPECT_THAT(view().entryName().text().toStdString(), HasSubstr("caf\uFFFD d\uFFFDj\uFFFD"));
 
+    // Undo and Redo keep the name's bytes too.
+    expectOneStep(*delegate, {});
+    ASSERT_THAT(names(), ElementsAre(latin1));
+    EXPECT_EQ(playlist().allEntries[0]->_url.path(), file.path());
+
     // The document keeps the bytes, percent-encoded, and gives them back.
     view().saveAsSession();
     ASSERT_TRUE(panels.answerSavePanel(session));
